When D3dSnapshotLayer cannot read the snapshot back from the GPU, the destination layer still loses its picture: it ends up at window 0's size, fully transparent and marked dirty. Released builds say nothing about it. A snapshot should be all or nothing. If any step of the read-back fails, including the final unlock, the destination must keep its picture, size and dirty state. A window size that cannot be snapshot, or a lack of memory, should be refused with today's errors before anything is drawn. D3dSnapshotLayer and D3dReadBack must keep returning 0, and successful snapshots must stay the same.

D3dSnapshotLayer replaces the destination's picture too early. It draws the source into g_D3dSnapshotTexture, allocates a zeroed buffer, frees dst->pixels, stores the new pointer and size, calls LayerMarkDirty, and only then calls D3dReadBack. By the time the read-back can fail, the old picture has already been freed.

The function cannot notice such a failure either. D3dReadBack returns 0 when the device is not ready, when there is no surface, when g_D3dReadbackSurface is null, when PlatGpuBufferFill or PlatGpuBufferLock fails, and also when everything works. The caller ignores the result, and checking it would tell the caller nothing. The only sign of trouble is ErrTrace, which prints in debug builds and does nothing in released ones.

Take a destination holding a 300 x 200 picture, with window 0 at 1280 x 720 and g_D3dReadbackSurface null. The guard at the top of D3dSnapshotLayer tests g_D3dReady, g_D3dBackBuffer and PlatGpuBind, so it lets this case through. Under the present lines the 300 x 200 picture is freed, the record becomes 1280 x 720 with every byte zero, the layer is marked dirty, and D3dReadBack then stops at its "ZP_OffSuf_LAYER Error." trace. The result is a fully transparent layer of a different size, and the call returns 0 as usual. With the new order, the read-back reports failure, the 1280 x 720 buffer is freed, and the record still holds its 300 x 200 pixels.

The obvious fix is to let D3dReadBack return -1 on failure. I decide against it. The function is declared in display/gpu.h and returns 0 on every path today, so a caller or a test may rely on that. I put the body into a file-local ReadBackPicture that returns bool, and D3dReadBack becomes a thin wrapper that calls it and returns 0. Other callers get the same traces, the same copied bytes and the same result, while the snapshot gets an answer it can act on.

Another option is to keep the early replacement and restore the old pointer and size after a failure. That needs three saved values and a way to undo LayerMarkDirty, which is documented as taking the child's rectangle into each ancestor's dirty rectangle. Reading into a private buffer and touching the record last avoids any undoing. It also needs no extra picture buffer, because the present code already has the old and the new picture allocated together for a moment, between calloc and free.

The unlock needs a decision. At present a non-zero result from PlatGpuBufferUnlock only leaves a trace, after the rows have been copied. On an OpenGL buffer, a failed unmap means that the buffer's contents may have been corrupted while it was mapped, so the copied rows cannot be trusted. ReadBackPicture therefore returns false there too, and the snapshot is discarded. A direct caller of D3dReadBack still has the copied rows in its own buffer, exactly as now, because the wrapper ignores that answer.

The second weakness is the order of the checks. The width limit of 8192 and the allocation are tested only after the whole pass has been drawn, although neither depends on what was drawn. With window 0 at 9000 x 720, the present code sets the target, clears it, draws the source, ends the scene, and only then shows the D3D_T_CG_TOO_LARGE message and raises ERR_OUT_OF_MEMORY. The new code shows the same message and raises the same error first, and nothing is drawn. The destination is untouched in both versions of this case.

That reordering has one visible consequence. If the size is unusable and the snapshot texture also cannot be made the render target, today's call stops silently at "GETSS SetRenderTarget Error 1.", whereas the new order raises the size error. I think that is better, since the size problem is the one the user can act on. Drawing a source may also have side effects, such as advancing an animated character. A refused snapshot no longer causes them, which is what refusing before drawing should mean.

I keep the size rules as they are. A width or height of 0, or a missing window 0, still gives a null pointer and therefore ERR_FILE_READ_NOMEM, just like a failed calloc. The height gets no new limit. The texts and the arguments passed to them stay the same, because those errors are not what is wrong here.

With these steps separated, D3dSnapshotLayer reads better as a short sequence than as one long body. NewSnapshotPicture takes window 0's size, checks it and allocates the buffer. DrawSnapshot sets the target and draws the source alone. ReadBackPicture fills the buffer. The first failure ends the call. Failures of the second and third step share a single std::free, so the new early exits cannot leak the buffer. NewSnapshotPicture returns null without holding anything, so its failure needs no cleanup.

The buffer stays zero-filled. ReadBackPicture limits rows and columns to g_D3dBackBufferSize, so if window 0 is larger than the back buffer, the remaining pixels are never written. Those pixels are transparent today because of calloc, and I want that to hold. Such a clipped copy also still counts as success, since it is the defined behaviour and not an error.

On success the record ends up as it does now: the old pixels are freed once, the pointer, width and height are replaced together, and LayerMarkDirty runs on the destination node. The difference is that the pixels are already in place when the layer is marked. Marking works from rectangles, so the order of the copy and the mark should probably not matter to it. I do not consult the result of D3dDrawLayer, because it is ignored today and I would first have to check what it returns for layers that simply have nothing to draw.

A test can provoke the main case without a broken driver, because g_D3dReadbackSurface is an extern in display/gpu.h. It saves that pointer, sets it to null, takes a snapshot and restores it. It should then expect a return value of 0, an unchanged dst->pixels pointer, width and height, unchanged bytes in the picture, and no new dirty mark on the parent. A second snapshot with the surface restored should succeed and give the destination window 0's size, which shows that the failure left nothing behind.

A second test can set window 0's width above 8192 and expect the size error, with the destination unchanged. For the direct route, a call to D3dReadBack with the surface missing should still return 0 and leave the caller's buffer alone. The existing expectation that D3dSnapshotLayer(src, dst) returns 0 holds in every case, because none of the new exits returns anything else.

@@ -1,6 +1,7 @@
 // The GPU frame pass and read-back (see gpu.h): window 0's layer tree drawn into the back buffer
 // and copied into the read-back layer's picture, which the CPU compositor then shows; and the
-// snapshot of one layer into another layer's picture.
+// snapshot of one layer into another layer's picture, which is replaced only once the snapshot
+// has been read back.
 #include "display/gpu.h"
 
 #include <cstdlib>
@@ -61,28 +62,30 @@
   if (g_D3dReadbackNode == node) g_D3dReadbackNode = nullptr;
 }
 
-i32 D3dReadBack(PlatGpuTexture* surface, u8* pixels, i32 w, i32 h) {
+// The surface's pixels copied into a w x h picture. False when a step failed: the picture is then
+// as it was, or (after a failed unlock) not to be trusted.
+static bool ReadBackPicture(PlatGpuTexture* surface, u8* pixels, i32 w, i32 h) {
   if (!g_D3dReady) {
     ErrTrace("ZP_D3DDevice Error.");
-    return 0;
+    return false;
   }
   if (!surface) {
     ErrTrace("ZP_BACKBUFFER Error.");
-    return 0;
+    return false;
   }
   if (!g_D3dReadbackSurface) {
     ErrTrace("ZP_OffSuf_LAYER Error.");
-    return 0;
+    return false;
   }
   if (!pixels || PlatGpuBufferFill(g_D3dReadbackSurface, surface) != 0) {
     ErrTrace("GetRenderTargetData Error.");
-    return 0;
+    return false;
   }
   i32 pitch = 0;
   const u8* bits = PlatGpuBufferLock(g_D3dReadbackSurface, &pitch);
   if (!bits) {
     ErrTrace("LockRect Error.");
-    return 0;
+    return false;
   }
   // The read-back surface has the back buffer's size: never more rows or columns than it holds.
   const i32 rows = h < g_D3dBackBufferSize[1] ? h : g_D3dBackBufferSize[1];
@@ -90,10 +93,51 @@
   for (i32 y = 0; y < rows; y++)
     g_PixelKernels.copy(pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
                         bits + static_cast<size_t>(y) * static_cast<size_t>(pitch), cols * 4);
-  if (PlatGpuBufferUnlock(g_D3dReadbackSurface) != 0) ErrTrace("UnlockRect Error.");
+  if (PlatGpuBufferUnlock(g_D3dReadbackSurface) != 0) {
+    ErrTrace("UnlockRect Error.");
+    return false;
+  }
+  return true;
+}
+
+// Always 0: a failure is only traced.
+i32 D3dReadBack(PlatGpuTexture* surface, u8* pixels, i32 w, i32 h) {
+  ReadBackPicture(surface, pixels, w, h);
   return 0;
 }
 
+// A cleared picture of window 0's size for a snapshot, the size in w and h. Null after the error
+// of an unusable size or of memory running out.
+static u8* NewSnapshotPicture(i32* w, i32* h) {
+  const WindowObject* win = g_WindowObjects[0];
+  *w = win ? win->width : 0;
+  *h = win ? win->height : 0;
+  if (*w > 8192) {
+    ErrMessageBoxF("", D3dText(D3D_T_CG_TOO_LARGE), *w, *h);
+    ErrRaise(ERR_OUT_OF_MEMORY, 1);
+    return nullptr;
+  }
+  u8* p = *w > 0 && *h > 0 ? static_cast<u8*>(std::calloc(ImagePixelBytes(*w, *h), 1)) : nullptr;
+  if (!p) {
+    ErrTrace(D3dText(D3D_T_ALLOC_ERROR), "", *w, *h);
+    ErrRaiseF(ERR_FILE_READ_NOMEM, 1);
+  }
+  return p;
+}
+
+// The layer alone drawn into the snapshot texture. False when that cannot be the target.
+static bool DrawSnapshot(LayerRecord* src) {
+  if (PlatGpuSetTarget(g_D3dSnapshotTexture) != 0) {
+    ErrTrace("GETSS SetRenderTarget Error 1.");
+    return false;
+  }
+  BeginPass();
+  D3dDrawLayer(src, nullptr, nullptr, 1, src->blend_mode, 0);
+  D3dEndScene();
+  return true;
+}
+
+// All or nothing: after any failure the destination keeps its picture and size. Always 0.
 i32 D3dSnapshotLayer(ObjNode* src_node, ObjNode* dst_node) {
   if (!g_D3dReady || !g_D3dBackBuffer || !PlatGpuBind()) {
     ErrTrace("GETSS Device Error.");
@@ -102,24 +146,11 @@
   LayerRecord* src = LayerOf(src_node);
   LayerRecord* dst = LayerOf(dst_node);
   if (!src || !dst) return 0;
-  if (PlatGpuSetTarget(g_D3dSnapshotTexture) != 0) {
-    ErrTrace("GETSS SetRenderTarget Error 1.");
-    return 0;
-  }
-  BeginPass();
-  D3dDrawLayer(src, nullptr, nullptr, 1, src->blend_mode, 0);
-  D3dEndScene();
-  const WindowObject* win = g_WindowObjects[0];
-  const i32 w = win ? win->width : 0, h = win ? win->height : 0;
-  if (w > 8192) {
-    ErrMessageBoxF("", D3dText(D3D_T_CG_TOO_LARGE), w, h);
-    ErrRaise(ERR_OUT_OF_MEMORY, 1);
-    return 0;
-  }
-  u8* p = w > 0 && h > 0 ? static_cast<u8*>(std::calloc(ImagePixelBytes(w, h), 1)) : nullptr;
-  if (!p) {
-    ErrTrace(D3dText(D3D_T_ALLOC_ERROR), "", w, h);
-    ErrRaiseF(ERR_FILE_READ_NOMEM, 1);
+  i32 w = 0, h = 0;
+  u8* p = NewSnapshotPicture(&w, &h);
+  if (!p) return 0;
+  if (!DrawSnapshot(src) || !ReadBackPicture(g_D3dSnapshotTexture, p, w, h)) {
+    std::free(p);
     return 0;
   }
   // The record owns its picture (shared records share it): the old one goes now, once.
@@ -128,6 +159,5 @@
   dst->width = w;
   dst->height = h;
   LayerMarkDirty(dst_node);
-  D3dReadBack(g_D3dSnapshotTexture, dst->pixels, w, h);
   return 0;
 }
